The test that vault replies carry no secret saves an item without a one-time password secret and searches the detail reply alone. Cover that secret too, and hold the list reply to the same rule, so that a leak into either view fails the test.

The test saves a credit card with a card number, CVV, password and notes, fetches it with vault_get_item and searches the raw reply for four fragments. An Item has a fifth secret, totp_secret, and this test never sets it. If the detail view copied that secret into its reply, the search would still pass, because the saved item has nothing to leak. The list is also built from decrypted items, and item_views.hpp promises that neither view carries a secret text, yet this test does not request the list.

I extend this test instead of writing a second one, because the item it saves already holds the other four secrets and both replies can be searched in one loop. Searching the same item also adds little risk of a chance match: the short fragment "987" could turn up in an id or a time, but the list entry probably repeats the id and updatedAt of the detail. The raw text is the right thing to search in both replies, since a secret under an unexpected key is found as well. The test name has to change, because it speaks of the detail reply alone.

With the present input, hasTotp in the detail is false and nothing checks it. With "jbsw y3dp ehpk 3pxp" saved as totpSecret, hasTotp must be true, while "jbsw" must appear in neither reply. Like the card number, the secret is represented by its first group, so a reply that drops the spaces but keeps the case is still caught.

A search for absent text also passes on an empty list, so the test has to pin down that the list holds exactly one entry. That entry should show the subtitle "•••• 1234", which is the part of the card number meant to be seen, and hasTotp as true. I take the key name hasTotp in the list to match the detail's, which is probably so because both structs call the member has_totp.

@@ -167,17 +167,22 @@
     EXPECT_EQ(save({{"id", "no-such-id"}, {"title", "t"}})["error"]["kind"], "NotFound");
 }
 
-TEST_F(ItemCommands, TheDetailReplyKeepsItsKeyOrderAndCarriesNoSecret) {
+TEST_F(ItemCommands, NeitherViewCarriesASecretAndTheDetailKeepsItsKeyOrder) {
     const json detail = saved({{"title", "Card"}, {"kind", "credit_card"}, {"cardNumber", "4111 1111 1111 1234"},
-                               {"cardCvv", "987"}, {"password", "pw-secret"}, {"notes", "note-secret"}});
+                               {"cardCvv", "987"}, {"password", "pw-secret"}, {"notes", "note-secret"},
+                               {"totpSecret", "jbsw y3dp ehpk 3pxp"}});
     // Uses the dispatcher directly to get the reply as text. A parsed `json` value would have
     // sorted the keys, and the order is part of what is checked.
     const auto raw = app.invoke("vault_get_item", json{{"id", detail["id"]}});
     ASSERT_TRUE(raw && raw->ok);
-    // Searches the whole reply, so a secret under an unexpected key would be found too. The card
+    const auto raw_list = app.invoke("vault_list_items");
+    ASSERT_TRUE(raw_list && raw_list->ok);
+    // Searches the whole replies, so a secret under an unexpected key would be found too. The card
     // number is represented by its first group, because its last four digits are meant to appear.
-    for (const char* secret : {"4111", "987", "pw-secret", "note-secret"}) {
+    // The one-time password secret is too, so that it is found with or without its spaces.
+    for (const char* secret : {"4111", "987", "pw-secret", "note-secret", "jbsw"}) {
         EXPECT_EQ(raw->json.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(raw_list->json.find(secret), std::string::npos) << "in the list: " << secret;
     }
     std::vector<std::string> keys;
     // The ordered type keeps the keys as they stand in the text.
@@ -190,6 +195,12 @@
                         "wifiSecurity", "hasNotes"}));
     EXPECT_EQ(detail["cardLast4"], "1234");
     EXPECT_TRUE(detail["hasCardNumber"] && detail["hasCvv"] && detail["hasPassword"] && detail["hasNotes"]);
+    EXPECT_TRUE(detail["hasTotp"]);
+    // The search above would also pass on an empty list, so the item must be there.
+    const json list = json::parse(raw_list->json);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["subtitle"], "\u2022\u2022\u2022\u2022 1234");
+    EXPECT_EQ(list[0]["hasTotp"], true);
 }
 
 TEST_F(ItemCommands, TheListPutsFavoritesFirstThenTitlesInLowerCase) {
